The rule that the mobility layout reads the size fractions backwards is written out separately for the T table's fraction headings, for its fraction values and for the D table's rows, each time with its own index arithmetic. A comment has to warn that the heading and the value must pick the same fraction, because a slip in one of them would put numbers under the wrong heading without any error. State the fraction order, the lower and upper bounds, and the middle value once each, and have both tables rely on them. Headings, values and row order must stay exactly as they are.

The fractions have one numbering, and the layout decides in which direction a table walks through it. At present that decision is spelled three ways. `FractionHeading` puts `n - i + 1` and `n - i` straight into the subscripts, `FractionValue` computes `k` as `n + 1 - i`, and the row loop of the D table uses `n - row` because its counter starts at 0. All three are correct and mean the same thing, but a reader has to work that out each time.

The bounds are repeated as well. `FractionHeading` picks `lo` and `hi` with two conditional expressions, and `FractionValue` picks `a` and `b` with two more. The mobility side is the awkward one: the lower mobility bound of fraction `k` is `FracBoundMob[k]` and the upper one is `FracBoundMob[k - 1]`, the reverse of the diameter side. The comment in `FractionValue` that it must pick the same fraction as `FractionHeading` shows the weakness: nothing but care keeps the two in step, and a mistake would give a plausible table with contents under the wrong heading.

I want three small helpers in the anonymous namespace. `ShownFraction` turns a position counted from 1 into a fraction number, `LayoutBounds` gives the lower and upper bound of a fraction in the quantity of the layout, and `LayoutMiddle` gives its mid value. Splitting the order from the lookup matters because `FractionValue` also needs `k` to read `FracContent`, and the D table needs it for the contents of each charge. A single helper that took a column number and returned bounds would leave the reversal to be computed again beside it.

I considered making only `FractionHeading` and `FractionValue` share an index and leaving the D table alone. That would keep a second statement of the same order, and its zero-based form is the one least obviously equal to the others. Passing `row + 1` to `ShownFraction` gives `n + 1 - (row + 1)`, which is `n - row`, so the loop itself can stay as it is. I also considered reversing the series up front, but `ResultSeries` is shared data that other code probably reads in its present order, so the tables should adapt to it and not the other way round.

For the bounds I return a `std::pair` of doubles and unpack it with a structured binding. That lets `FractionHeading` keep the names `lo` and `hi`, and lets `FractionValue` keep `a` and `b`, which the divisor just below still uses as `b - a`. The values are copied from the same array elements as before and no arithmetic is done on them, so no digit can shift. In `FractionHeading` the bounds are still looked up only in the `Raw` case, and the mid value only in the other cases.

Take a mobility layout with three fractions and `FracBoundMob` holding 2.0, 1.5, 1.0 and 0.5 at indices 0 to 3. For column 1 the present heading code reads indices 3 and 2 and forms "0.50-1.00" at two decimals, while `FractionValue` gets `k` = 3 with `a` = 0.5 and `b` = 1.0. With the helpers, `ShownFraction` returns 3 and `LayoutBounds` returns 0.5 and 1.0 to both, so the heading is the same and the width is still 0.5. The first D row has `row` = 0 and gets fraction 3 either way.

In a diameter layout, column 1 is fraction 1, bounded by `FracBoundDiam[0]` and `FracBoundDiam[1]`, both now and afterwards. With a single fraction the two layouts agree on the fraction number, since `1 + 1 - 1` is 1, and only the choice of array and the order of the two bound subscripts differ. The signatures of `TTable` and `DTable` stay as they are, so the workbook writer and the table tests that call them need no change.

A test worth having runs a mobility layout with at least three fractions of unequal width. It should check that the bounds in the first T heading belong to the last fraction, that the values beneath it come from that same fraction, and that the first D row shows its mid mobility. Unequal widths matter because equal ones could hide a wrong pair of bounds in the division. The same checks in the diameter layout would pin the forward order.

@@ -86,6 +86,27 @@
     }
 }
 
+// The fraction that stands at position i (1..FractionCount) of a table, be it a column or a row:
+// small to large diameter in the diameter layout, small to large mobility in the mobility layout,
+// which reads the fractions backwards.
+int ShownFraction(const RunParameters& p, const ResultSeries& r, int i) {
+    return DiameterLayout(p.RangeKind) ? i : r.FractionCount + 1 - i;
+}
+
+// The lower and the upper bound of fraction k in the quantity of the layout. The lower mobility
+// bound has the higher index: fraction 3 runs from bound 3 to bound 2.
+std::pair<double, double> LayoutBounds(const RunParameters& p, const ResultSeries& r, int k) {
+    if (DiameterLayout(p.RangeKind)) {
+        return {r.FracBoundDiam[k - 1], r.FracBoundDiam[k]};
+    }
+    return {r.FracBoundMob[k], r.FracBoundMob[k - 1]};
+}
+
+// The mid value of fraction k in the quantity of the layout.
+double LayoutMiddle(const RunParameters& p, const ResultSeries& r, int k) {
+    return DiameterLayout(p.RangeKind) ? r.FracMidDiam[k] : r.FracMidMob[k];
+}
+
 std::string FractionUnit(const RunParameters& p) {
     switch (p.FractionUnitMode) {
     case FractionContent::PerUnitWidth:
@@ -102,22 +123,16 @@
 // The heading of fraction column i (1..FractionCount) with the bounds or the mid value at
 // `decimals` decimals, as the T file forms it with 2.
 std::string FractionHeading(const RunParameters& p, const ResultSeries& r, int i, int decimals) {
-    const int n = r.FractionCount;
-    const bool diameterLayout = DiameterLayout(p.RangeKind);
+    const int k = ShownFraction(p, r, i);
     std::string label;
     if (p.FractionUnitMode == FractionContent::Raw) {
-        // In the mobility layout column i shows fraction n - i + 1, whose lower mobility bound has
-        // the higher index. With n = 3, column 1 runs from bound 3 to bound 2, so the headings
-        // rise from left to right.
-        const double lo = diameterLayout ? r.FracBoundDiam[i - 1] : r.FracBoundMob[n - i + 1];
-        const double hi = diameterLayout ? r.FracBoundDiam[i] : r.FracBoundMob[n - i];
+        const auto [lo, hi] = LayoutBounds(p, r, k);
         AppendFixed(label, lo, 4, decimals);
         // The minus sign of the negated upper bound serves as the dash: 1.5 and 2 at two decimals
         // give "1.50-2.00".
         AppendFixed(label, -hi, 4, decimals);
     } else {
-        AppendFixed(label, diameterLayout ? r.FracMidDiam[i] : r.FracMidMob[n - i + 1], 4,
-                    decimals);
+        AppendFixed(label, LayoutMiddle(p, r, k), 4, decimals);
     }
     return label;
 }
@@ -147,15 +162,10 @@
 
 // The value of fraction column i converted by the fraction unit mode, as the T cell has it.
 double FractionValue(const RunParameters& p, const ResultSeries& r, int c, int i, int j) {
-    const int n = r.FractionCount;
-    const bool diameterLayout = DiameterLayout(p.RangeKind);
-    // Must pick the same fraction as FractionHeading does for column i, or values would stand
-    // under the wrong heading. The bounds below are swapped for mobility so that b is the larger
-    // one and the width comes out positive.
-    const int k = diameterLayout ? i : n + 1 - i;
+    const int k = ShownFraction(p, r, i);
     double v = r.FracContent[c].At(k, j);
-    const double a = diameterLayout ? r.FracBoundDiam[k - 1] : r.FracBoundMob[k];
-    const double b = diameterLayout ? r.FracBoundDiam[k] : r.FracBoundMob[k - 1];
+    // b is the upper bound in either layout, so the width comes out positive.
+    const auto [a, b] = LayoutBounds(p, r, k);
     double divisor = 1;
     if (p.FractionUnitMode == FractionContent::PerUnitWidth) {
         divisor = b - a;
@@ -289,9 +299,8 @@
         t.Columns[c].AllDigits = true; // the contents
     }
     for (int row = 0; row < n; ++row) {
-        // Diameter layout: small to large diameter; mobility layout: small to large mobility.
-        const int k = diameterLayout ? row + 1 : n - row;
-        t.Columns[0].Values.push_back(diameterLayout ? r.FracMidDiam[k] : r.FracMidMob[k]);
+        const int k = ShownFraction(p, r, row + 1);
+        t.Columns[0].Values.push_back(LayoutMiddle(p, r, k));
         for (int c : {PositiveCharge, NegativeCharge, NeutralCharge}) {
             // Relies on the charge constants being 0, 1 and 2 in the order of the N+, N- and N0
             // columns.
